The language pack tests check translated text after a load, but barely check which locales ended up loaded. Nothing compares the loaded locale list or its count with the packs on disk, and nothing loads successfully after an earlier load in the same test. A skipped or stale pack could therefore go unnoticed behind the fallback text. Please cover the loaded set after a normal load, a skipped pack, a recovered fallback pack, a changed directory and a switch to another language directory, and also before any load. The existing checks stay as they are.

The loader keeps process-wide state: which locales have a catalog in memory. The header exposes that state through loaded_locales, loaded_locale_count and LocaleAvailable. The tests I am extending look mostly at what TL returns. In the broken-pack test, LocaleAvailable is asked about en and fr, and SupportedLocales is compared with a full list, but the list of loaded locales and its count are not compared with anything there.

That matters because the fallback hides mistakes. If a pack is dropped by accident, a lookup in that locale still returns the text from en, or the key, and both look like normal answers. A test that only reads text can miss this unless it picks a key whose value differs between locales. Checking the loaded set directly states the outcome of a load without relying on a well-chosen key.

The three functions should agree with each other, so I want one check that covers them together. A fixture helper, expect_loaded, takes the expected codes, compares them with loaded_locales, compares their number with loaded_locale_count, and asks LocaleAvailable about each code. Repeating those three checks in every test would be longer, and sooner or later one of them would be left out.

The header declares loaded_locales as returning a vector, but it promises no order. I sort the result inside the helper and have callers write their codes in sorted order. Comparing the raw vector would probably work as well, but it would turn an undocumented order into a requirement. The sort needs the algorithm header, and since the helper names vector and string directly, I include those headers too.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it twice. The helper therefore takes a short label and streams it into its messages. A gtest SCOPED_TRACE at every call would achieve the same, but it would cost an extra line each time.

The first use is in the merge-order test, where en and zh-cn are both valid. The expected set is those two codes. The same place is good for pinning down a detail the header documents: LocaleAvailable does no normalisation. TL accepts "zh" and finds the zh-cn text, whereas LocaleAvailable("zh") and LocaleAvailable("ZH-CN") must both be false. Having the two behaviours in one test makes the contrast plain.

The fallback test currently ends on its second failure, with en holding {"a":1}. It proves that a bad fallback pack is refused, but not that the loader recovers once the pack is repaired. I continue from there: en becomes {"a":"c"}, InitLocales must succeed, the loaded set must be en and zh-cn, and TL must give "c" for en and "b" for zh-cn. I make no claim about what stays loaded after a failed call, because nothing in the header settles that question.

The broken-pack test has en with {"a":"b"} and fr with "{broken". Today it finds fr unavailable but still supported. With the new checks, the loaded set is exactly en with a count of 1, and TL("fr", "a") gives "b". That last value is what a reader of the fr locale would actually see, so it is worth stating next to the fact that fr was skipped.

There is a second way for a pack to be bad, namely valid JSON with a value that is not a string. The fallback test shows that this is a load error for en. For another locale it should lead to a skip, just like unparsable text. A separate test gives fr the content {"a":1} beside valid en and zh-cn packs, and expects en and zh-cn to be loaded. I keep one file in the fr pack on purpose: whether a good file survives next to a bad one is a different question, and I have no basis for an answer.

The reload test needs the most care. It starts with en saying "old", a broken fr, and a zh-cn pack. It then rewrites en, repairs fr and deletes zh-cn on disk. Before the second InitLocales, the set must still be en and zh-cn, and TL("en", "a") must still be "old", since the header says packs are loaded once at start-up. After the second call, the set must be en and fr.

The texts then follow from the new directory. TL("en", "a") is "new", TL("fr", "a") is "neuf", and TL("zh-cn", "a") falls back to "new". I also give en a key called gone that exists only in the first version of the pack. After the reload its lookup must return the key itself, "gone". This catches a loader that merges new catalogs into the old ones instead of replacing them, which a changed value alone would not reveal.

Replacement is the behaviour I expect, because the fallback test requires a missing en pack to be an error. When the whole suite runs in one process, that error would probably not appear if an en catalog from an earlier test were kept. A related case is changing the language directory itself, so one more test places two language directories under the temporary one, loads the first, then points set_language_dir at the second. The packs of the first must be gone, and the text must come from the second.

The last state is the one before any load. Other tests in the same process may already have called InitLocales, so a plain test could not rely on an empty state. The existing Translation test solves this with a threadsafe death test, which runs its statement in a freshly started child process. I use the same technique to check that the count is zero, the list is empty and en is not available. I make it a test of its own, because the existing name speaks only of returning the key.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the loaded set. The existing assertions keep their inputs and expected values, and the loader itself is untouched. If one of the new checks failed, the label would tell me which load was wrong, and the list comparison would show which locale was missing or left over.

@@ -3,14 +3,18 @@
  * JSON packs with put, points set_language_dir at the directory, calls InitLocales, then queries
  * TL, TpL, TfL and the pack helpers. The tests cover the merge order of a locale's files and the
  * fallback to "en" and then to the key. They also cover formatted output, load failure when the
- * fallback pack is missing or malformed, tag normalisation, and pack labels and flags.
+ * fallback pack is missing or malformed, tag normalisation, and pack labels and flags. The set of
+ * loaded locales is checked before any load, after a load that skips a pack, and after a reload.
  */
 #include "core/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zb::core {
 namespace {
@@ -34,6 +38,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // Deletes a whole pack from disk. What is already loaded stays until InitLocales runs again.
+  void drop(const std::string& code) { fs::remove_all(fs::path(dir_) / code); }
+  // Checks that exactly the codes in want, given in sorted order, are loaded. The header promises
+  // no order for loaded_locales, so its result is sorted first. when labels a failure.
+  static void expect_loaded(const char* when, const std::vector<std::string>& want) {
+    std::vector<std::string> got = loaded_locales();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << when;
+    EXPECT_EQ(loaded_locale_count(), want.size()) << when;
+    for (const auto& code : want) EXPECT_TRUE(LocaleAvailable(code)) << when << ": " << code;
+  }
   std::string dir_;
 };
 
@@ -43,6 +58,10 @@
   put("en/x/y.json", R"({"a":"3"})");
   put("zh-cn/common.json", R"({"a":"甲","empty":""})");
   ASSERT_TRUE(InitLocales().has_value());
+  expect_loaded("both packs valid", {"en", "zh-cn"});
+  // LocaleAvailable takes the code as it stands, while TL below resolves "zh".
+  EXPECT_FALSE(LocaleAvailable("zh"));
+  EXPECT_FALSE(LocaleAvailable("ZH-CN"));
   // The flat lookup gives "3": of common.json, zz.json and x/y.json, the value from x/y.json is
   // the one that wins in the merged catalog.
   EXPECT_EQ(TL("en", "a"), "3");
@@ -85,6 +104,13 @@
   r = InitLocales();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message.rfind("i18n: json common.json: ", 0), 0u) << r.error().message;
+  // The failed loads do not stop a later one: once en is valid, both packs are loaded.
+  put("en/common.json", R"({"a":"c"})");
+  r = InitLocales();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  expect_loaded("en repaired", {"en", "zh-cn"});
+  EXPECT_EQ(TL("en", "a"), "c");
+  EXPECT_EQ(TL("zh-cn", "a"), "b");
 }
 
 // A broken non-fallback pack is skipped without failing the load. fr is still listed as supported
@@ -97,6 +123,59 @@
   EXPECT_TRUE(LocaleAvailable("en"));
   EXPECT_FALSE(LocaleAvailable("fr"));
   EXPECT_EQ(SupportedLocales(), (std::vector<std::string>{"en", "fr"}));
+  expect_loaded("fr is broken", {"en"});
+  // A lookup in the skipped locale gets the fallback pack's text.
+  EXPECT_EQ(TL("fr", "a"), "b");
+}
+
+// A value that is not a string makes a non-fallback pack unusable, as bad JSON does. The other
+// packs are still loaded.
+TEST_F(LanguagePacks, NonStringValueSkipsOtherPack) {
+  put("en/common.json", R"({"a":"b"})");
+  put("fr/common.json", R"({"a":1})");
+  put("zh-cn/common.json", R"({"a":"甲"})");
+  ASSERT_TRUE(InitLocales().has_value());
+  expect_loaded("fr has a number", {"en", "zh-cn"});
+  EXPECT_FALSE(LocaleAvailable("fr"));
+  EXPECT_EQ(TL("fr", "a"), "b");
+  EXPECT_EQ(TL("zh-cn", "a"), "甲");
+}
+
+// Changes on disk take effect at the next InitLocales, which replaces the loaded packs.
+TEST_F(LanguagePacks, ReloadFollowsDirectory) {
+  put("en/common.json", R"({"a":"old","gone":"still here"})");
+  put("fr/common.json", "{broken");
+  put("zh-cn/common.json", R"({"a":"甲"})");
+  ASSERT_TRUE(InitLocales().has_value());
+  put("en/common.json", R"({"a":"new"})");
+  put("fr/common.json", R"({"a":"neuf"})");
+  drop("zh-cn");
+  expect_loaded("before the reload", {"en", "zh-cn"});
+  EXPECT_EQ(TL("en", "a"), "old");
+  ASSERT_TRUE(InitLocales().has_value());
+  expect_loaded("after the reload", {"en", "fr"});
+  EXPECT_FALSE(LocaleAvailable("zh-cn"));
+  EXPECT_EQ(TL("en", "a"), "new");
+  EXPECT_EQ(TL("fr", "a"), "neuf");
+  EXPECT_EQ(TL("zh-cn", "a"), "new");
+  // The key left the en pack, so no old text may remain for it.
+  EXPECT_EQ(TL("en", "gone"), "gone");
+}
+
+// A load after set_language_dir reads the new directory and keeps no pack of the previous one.
+TEST_F(LanguagePacks, ReloadReadsNewLanguageDir) {
+  put("first/en/common.json", R"({"a":"1"})");
+  put("first/fr/common.json", R"({"a":"un"})");
+  put("second/en/common.json", R"({"a":"2"})");
+  set_language_dir(dir_ + "/first");
+  ASSERT_TRUE(InitLocales().has_value());
+  expect_loaded("first directory", {"en", "fr"});
+  EXPECT_EQ(TL("fr", "a"), "un");
+  set_language_dir(dir_ + "/second");
+  ASSERT_TRUE(InitLocales().has_value());
+  expect_loaded("second directory", {"en"});
+  EXPECT_EQ(TL("en", "a"), "2");
+  EXPECT_EQ(TL("fr", "a"), "2");
 }
 
 TEST_F(LanguagePacks, NormalizeLocale) {
@@ -155,5 +234,13 @@
   EXPECT_EXIT(std::exit(T("some.key") == "some.key" ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Translation, BeforeLoadNothingIsLoaded) {
+  // Loaded packs belong to the process, and other tests may have loaded some, so this too is
+  // checked in a freshly started child process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(loaded_locale_count() == 0 && loaded_locales().empty() && !LocaleAvailable("en") ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zb::core
